The benchmark compares 64 metering windows with bare timers alone, and those draw nothing and handle no message. The reported ratio therefore mixes two costs: having 64 connected windows open at all, and metering in them. When it rises, nobody can tell which one grew.

Please also measure the same 64 windows while they are idle, set up the same way but with no meter switched on and no meter packets sent. Report the metering windows' ratio to the idle ones next to the existing ratio. It is for information only. The 10 % goal and the existing benchmark names stay as they are.

The benchmark has one judged goal, the share of one core that 64 metering windows use, and one reported ratio, the same windows against bare 40-ms timers. The timers are an honest floor for the event loop, but the header comment says what they leave out: nothing is drawn and no message is handled. Everything a device window does beyond having a timer therefore falls on the metering side of that ratio.

That makes the ratio hard to act on. A device window has a link to keep up and controls to refresh, and it probably runs a periodic timer of its own whether or not its meter is on. If any of that gets more expensive, the ratio rises exactly as it would if meter packets became more expensive to decode and draw. What is missing is a point between the two: the same windows, open and connected, with metering off.

As an illustration with made-up numbers, suppose bare timers cost 100 µs per 40-ms step and metering windows cost 2000 µs. The core fraction is then 0.05, within the 0.10 goal, and the only ratio reported is 20. If idle windows cost 1600 µs, the additional ratio is 1.25, and most of the cost lies in keeping windows open. If idle windows cost 200 µs, it is 10, and metering is the place to look. The present output is identical in both cases.

The comparison only means something if both benchmarks start from the same state. Today the setup sits inline in `BM_MeteringWindows64`: it makes the simulated devices, opens a window for each and waits for the subscribed ones to connect. Copying it into a second benchmark would work at first, but the two copies could drift apart, for example in the capabilities or in the number of subscribed devices, and the ratio would then silently compare different things. I move the setup into a small struct, `BenchWindows`, that both benchmarks construct.

The struct holds the stack first and the two vectors of raw pointers after it, in the order in which the locals are declared now. Members are destroyed in reverse order, so the vectors still go before the stack that owns what they point to. The constructor keeps the loop as it is: index 47 is subscribed because 47 is below `kSubscribed`, index 48 is not, and both get a name such as `bench-47` and the model `657`.

The wait for connections becomes a method, `waitConnected`, which takes the benchmark state and fails it with the same message as today. It returns whether the windows connected, so a caller only has to return early. I keep this out of the constructor because a constructor has no good way to tell the benchmark to stop short of throwing, and the present code reports such a failure through `SkipWithError`.

An alternative would be a single benchmark with an argument that switches metering on or off. Google Benchmark appends arguments to the reported name, so `BM_MeteringWindows64/manual_time` would no longer match the name the goals look up, and anyone filtering by that name would be affected too. A separate function leaves the existing name alone. Subtracting an idle phase inside the metering benchmark is also possible, but it would alter what that benchmark times.

The idle benchmark must count CPU time by the same rule as the metering one. The metering count takes the process's time, less the stand-in service's thread, less the time spent making simulated devices send. The idle case has no sender thread, so the last term does not exist there, and the count is the process less `service.threadCpuSeconds()`. Keep-alive traffic and any answers the simulated devices give run on the service's thread, so they are left out on both sides.

Opening 64 windows costs a burst of work: creating controls, first paints, the first exchange with each device. That must not land in the first counted iteration. The metering benchmark lets one period pass before it counts, and the idle one does the same with an uncounted `cpuPerStep` call. Without it, a quick run, which has a single iteration, would suffer most, because there is no other iteration to dilute the burst.

The devices that are not subscribed need a word. Their windows are not waited for, and they probably stay without a link and ask their device again from time to time. That is some work in a window that is nominally idle, but the same windows behave the same way in the metering benchmark, so it belongs in the floor. Leaving them out, or subscribing them somehow, would break the like-for-like comparison and run into the client's receive table.

The number of windows that are metering is already a counter of the metering benchmark. I make it a method of the struct and report it from the idle benchmark too, where it should read 0. That is a cheap check on the premise: if a window ever started metering by default, the idle figure would be wrong and the counter would show it. In the metering benchmark the count still happens after the sender thread has been joined, as now.

For the goal table I add a third entry with `.floor` set to the idle benchmark and neither bound. An entry without a bound is reported and never judged, and with a floor its value is the ratio of the median times per iteration. I do not want a limit here: a cheaper idle window makes this ratio go up, so a bound on it would punish an improvement. The 0.10 limit on `core_fraction` remains the only judged value.

I register the idle benchmark after the metering one rather than before it. The judged benchmark then still runs right after the bare timers in each ordinary run, without another 64 windows having been opened and closed in the same process just before it. The price is a longer run: one uncounted second plus three one-second iterations, or a single iteration in a quick run, along with the time to open and close the windows.

There is no unit test to write for this, but a few things should be checked by running it. The goal list should have three lines, and the two existing ones should keep their texts. The idle benchmark should report `windows_metering` as 0, and the metering one should report the same count as before. A run filtered to the metering benchmark alone should still judge the 10 % goal. The header comment and the comment above the goals each mention only the bare timers as a comparison, so both need to name the idle windows as well.

@@ -3,7 +3,9 @@
 // subscribe): the CPU time per 40-ms step of every thread of the program (the process less the
 // stand-in service's thread and the simulated devices' sending), the goal: under 10 % of one
 // core for all 64 windows together. Beside it, against 64 bare 40-ms timers run alone
-// (the event loop's own cost of 64 windows ticking, with nothing drawn and no message handled).
+// (the event loop's own cost of 64 windows ticking, with nothing drawn and no message handled),
+// and against the same 64 windows idle (open and linked in the same way, no meter switched on
+// and no meter packet sent), which tells the cost of metering from that of the open windows.
 //
 // Each iteration runs the event loop for one second of wall time and counts the CPU time over
 // it; the iteration's time is that CPU time per 40-ms step.
@@ -38,6 +40,50 @@
 // path (the worker's side of it) directly.
 constexpr int kSubscribed = 48;
 
+// The 64 windows, each with its simulated device, on a running stack; no meter switched on yet.
+// The metering and the idle benchmark both start from it, so that they compare like with like.
+struct BenchWindows {
+    DeviceWindowStack env;
+    std::vector<SimulatedDevice*> simulated;
+    std::vector<MeterWindow*> windows;
+
+    BenchWindows() {
+        for (int i = 0; i < kWindows; ++i) {
+            SimulatedDevice::Config config;
+            config.name = L"bench-" + std::to_wstring(i);
+            config.model = L"657";
+            config.facts.capabilities = kVuMeterCapabilities;
+            env.stack.devices.push_back(
+                std::make_unique<SimulatedDevice>(env.stack.service, config));
+            simulated.push_back(env.stack.devices.back().get());
+            HarbrookDevice& device = env.deviceFor(*simulated.back(), i < kSubscribed);
+            windows.push_back(&env.open<MeterWindow>(device));
+        }
+    }
+
+    // Waits until the subscribed devices' windows are connected; false, with the benchmark
+    // failed, when one of them did not connect in time.
+    bool waitConnected(benchmark::State& state) {
+        const bool connected = processEventsUntil([&] {
+            for (int i = 0; i < kSubscribed; ++i) {
+                if (linkStateOf(*windows[static_cast<std::size_t>(i)]->device) != LinkConnected)
+                    return false;
+            }
+            return true;
+        });
+        if (!connected) state.SkipWithError("a subscribed device's window did not connect");
+        return connected;
+    }
+
+    int meteringCount() const {
+        int active = 0;
+        for (MeterWindow* window : windows) {
+            active += window->meterState.load() == MeterStateActive ? 1 : 0;
+        }
+        return active;
+    }
+};
+
 void BM_BareTimers64(benchmark::State& state) {
     std::vector<std::unique_ptr<QTimer>> timers;
     int ticks = 0;
@@ -57,31 +103,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MeteringWindows64(benchmark::State& state) {
-    DeviceWindowStack env;
-    std::vector<SimulatedDevice*> simulated;
-    std::vector<MeterWindow*> windows;
-    for (int i = 0; i < kWindows; ++i) {
-        SimulatedDevice::Config config;
-        config.name = L"bench-" + std::to_wstring(i);
-        config.model = L"657";
-        config.facts.capabilities = kVuMeterCapabilities;
-        env.stack.devices.push_back(std::make_unique<SimulatedDevice>(env.stack.service, config));
-        simulated.push_back(env.stack.devices.back().get());
-        HarbrookDevice& device = env.deviceFor(*simulated.back(), i < kSubscribed);
-        windows.push_back(&env.open<MeterWindow>(device));
-    }
-    const bool connected = processEventsUntil([&] {
-        for (int i = 0; i < kSubscribed; ++i) {
-            if (linkStateOf(*windows[static_cast<std::size_t>(i)]->device) != LinkConnected)
-                return false;
-        }
-        return true;
-    });
-    if (!connected) {
-        state.SkipWithError("a subscribed device's window did not connect");
-        return;
-    }
-    for (MeterWindow* window : windows) {
+    BenchWindows bench;
+    if (!bench.waitConnected(state)) return;
+    DeviceWindowStack& env = bench.env;
+    const std::vector<SimulatedDevice*>& simulated = bench.simulated;
+    for (MeterWindow* window : bench.windows) {
         window->toggleAudioMeter();
     }
     std::atomic<bool> sending{true};
@@ -120,11 +146,7 @@
     }
     sending = false;
     sender.join();
-    int active = 0;
-    for (MeterWindow* window : windows) {
-        active += window->meterState.load() == MeterStateActive ? 1 : 0;
-    }
-    state.counters["windows_metering"] = active;
+    state.counters["windows_metering"] = bench.meteringCount();
     // The goal: all 64 windows together under 10 % of one core.
     state.counters["core_fraction"] =
         total / static_cast<double>(state.iterations()) / (kStepMs / 1000.0);
@@ -134,12 +156,34 @@
     ->Iterations(quickBenchmarkRun() ? 1 : 3)
     ->Unit(benchmark::kMicrosecond);
 
+// The same windows with no meter on and no device sending meters. It runs after the metering
+// windows, so that the benchmark with the goal does not follow another 64 windows' closing.
+void BM_IdleWindows64(benchmark::State& state) {
+    BenchWindows bench;
+    if (!bench.waitConnected(state)) return;
+    const auto programCpuSeconds = [&] {
+        return processCpuSeconds() - bench.env.stack.service.threadCpuSeconds();
+    };
+    // The work of opening the windows is over before the count.
+    cpuPerStep(kPeriodMs, kStepMs, programCpuSeconds);
+    for (auto _ : state) {
+        state.SetIterationTime(cpuPerStep(kPeriodMs, kStepMs, programCpuSeconds));
+    }
+    // Expected to be 0: a window that meters is not idle.
+    state.counters["windows_metering"] = bench.meteringCount();
+}
+BENCHMARK(BM_IdleWindows64)
+    ->UseManualTime()
+    ->Iterations(quickBenchmarkRun() ? 1 : 3)
+    ->Unit(benchmark::kMicrosecond);
+
 // The goal is on the fraction of one core (the measured time per 40-ms step over 40 ms);
-// the ratio to the bare timers is reported beside it.
+// the ratios to the bare timers and to the idle windows are reported beside it.
 // clang-format off
 constexpr BenchmarkGoal kGoals[] = {
     {.goal = "64 metering windows, all the program's threads, < 10 % of one core", .benchmark = "BM_MeteringWindows64/manual_time", .counter = "core_fraction", .atMost = 0.10},
     {.goal = "64 metering windows against bare timers", .benchmark = "BM_MeteringWindows64/manual_time", .floor = "BM_BareTimers64/manual_time"},
+    {.goal = "64 metering windows against the same windows idle", .benchmark = "BM_MeteringWindows64/manual_time", .floor = "BM_IdleWindows64/manual_time"},
 };
 // clang-format on
 
